When a document is handed to the desktop's own application through a temporary file, that file is called `zembra-` plus six random characters and the extension. With several pictures or cards open, the application's titles and recent-files list do not tell them apart. The temporary file should also carry a readable form of the document's own file name, when its address has one. Extensions must stay as they are.

`openInShell` builds the temporary file from the template `/zembra-XXXXXX` followed by `extension`. Nothing of the document's address goes into the part before the extension, so a picture at `/img/logo.png` and one at `/img/map.png` both open under names like `zembra-aB3xYz.png`. The main frame can open the main document or one of its resources this way, so several such files at once are an ordinary case. `setAutoRemove(false)` also leaves them in the temporary folder, where a readable name helps as well.

I want the last segment of `document.address.path`, without its extension, between `zembra-` and the random part. Using the bare file name alone would look nicer, but two documents called `logo` would then collide, and `QTemporaryFile` already solves that with its placeholder. Keeping the `zembra-` prefix also means that anything recognising these files by that prefix still works. The name has to stand before the placeholder, because `QTemporaryFile` fills in the last `XXXXXX` of the template. A document that is itself called `XXXXXX` would otherwise have its name replaced and the intended placeholder left as it is.

The segment comes from an address, so it needs cleaning before it becomes part of a file name. I undo percent escapes first, since `my%20trip` would otherwise turn into `my-20trip`. An escape can decode to a slash, so the replacement of characters has to come after the decoding: letters, digits and underscores stay, and any other character becomes a hyphen. This also turns inner dots into hyphens, so the only dot that follows the name is the one in `extension`. I cut the name to 40 characters, which is enough to recognise a document and keeps this part well below the usual file system limit, even when the letters take several bytes each.

For the path `/cards/my%20trip.wml` with the extension `.wml`, the present code gives something like `zembra-aB3xYz.wml`, and the new code gives `zembra-my-trip-aB3xYz.wml`. For the path `/` there is no last segment, so the helper returns an empty string and the template is the same `zembra-XXXXXX` as today, without a stray hyphen. A path without any slash also works, because `lastIndexOf` returns -1 and the slice then starts at 0. A segment such as `.wml` has nothing before its dot and counts as having no name.

The runnable check and its question come before the template is built and use `extension`, which I leave alone, so the user is asked in the same cases as before. A test should pin down the name for an ordinary path, an escaped space, an escaped slash, a path ending in a slash, a segment longer than 40 characters and a document named `XXXXXX`. Any existing test that expects exactly six characters after `zembra-` would need checking, though matching on the prefix and the extension is more likely.

@@ -38,6 +38,28 @@
         return QString();
     // sliced keeps the dot, so /pages/card.wml gives .wml.
     return path.sliced(dot);
+}
+
+// The document's own file name without its extension, so that the user can tell the documents
+// apart in the desktop application; empty when the address path ends in no name.
+QString readableNameOf(const LoadedDocument& document) {
+    // Enough to recognise a document by, and far below the file system's limit on a name.
+    constexpr qsizetype kMaxLength = 40;
+    const QString& path = document.address.path;
+    // Without a slash lastIndexOf gives -1, and the whole path is the name.
+    const QString segment = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Escapes such as %20 are undone first, or their digits would stay in the name.
+    QString name = QUrl::fromPercentEncoding(segment.toUtf8());
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    name.truncate(kMaxLength);
+    // An unescaped slash or a dot must not reach the file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name;
 }
 
 bool confirmRunnable(const QString& extension, QWidget* owner) {
@@ -84,8 +106,14 @@
         !confirmRunnable(extension, owner)) {
         return;
     }
+    QString pattern = QDir::tempPath() + QStringLiteral("/zembra-");
+    // The name goes before the placeholder: QTemporaryFile fills in the last XXXXXX, so a name
+    // that holds one itself stays as it is.
+    const QString name = readableNameOf(document);
+    if (!name.isEmpty())
+        pattern += name + QLatin1Char('-');
     // QTemporaryFile makes the file readable and writable by the user only: never runnable.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zembra-XXXXXX") + extension);
+    QTemporaryFile file(pattern + QStringLiteral("XXXXXX") + extension);
     // The file must outlive this object, because the desktop application opens it after this
     // function returns; it stays in the temporary folder.
     file.setAutoRemove(false);
